The profile peer test makes the same edits on a file of ours and a file of the system's, but each side then reads back only its own file. Some of the two files' bytes differ on purpose, so nothing shows that the system understands what we write, or that we understand what it writes. A settings file can pass between the two. For every case, please check that both sides read both files alike, and that they can take turns adding, changing and removing a key in either file without disturbing the case's other values. The existing checks stay.

The read loop in the main test compares `ours.IniReadString` on our file with `SystemsRead` on `strSystems`. Each reader therefore sees only the file that its own side wrote. When the two files have identical bytes, that is enough, because both readers then work on the same input. When the bytes differ on purpose, the comparison says much less.

The reason text just above the value differences gives such a case: we write only the changed key's line, while the system writes the section header anew too. Our file then holds a header the system did not produce. If the system's reader could not find a section under that header, this test would still pass. It would compare our good read of our file with the system's good read of its own file.

A small example makes this concrete. Suppose our file holds a line that gives "2" through `IniReadString` but "" through `GetPrivateProfileStringA`, and the system's file gives "2" through the system's reader. The present loop compares "2" with "2" and is satisfied. Reading our file with both readers compares "2" with "" and fails, which is the answer I want from a peer test.

The loop body already has the right comparison in it, including the lookup of known differences and the integer check. What ties it to one pairing is the use of `ours` and `strSystems`. I move it into a free function, `ExpectReads`, which takes a `CProfileFile` for our reader and a path for the system's reader. The two may name different files or the same one. The main test calls it with `ours` and `strSystems`, so it keeps the comparison it makes today.

The known value differences carry over without new entries, provided that each difference comes from the reader and not from the file. The two fields `pszOurs` and `pszSystems` are already applied to the readers: the first is what our reader gives and the second is what the system's reader gives. I extend the comment on `SValueDifference` to say that this holds for either file, because the table now carries that meaning. A later entry that depends on which file is read would fail the new test, and that is right.

Reading alone covers only half of a shared file. A profile that passes between the two sides is also edited by both, and an edit is the riskier step because the writer has to carry the other side's lines through. I therefore let the sides take turns on each file with one extra key. The values are "7", then "8", then a null value, so the key is added, changed and removed.

The side that did not write the file goes first. On our file the system adds the key, we change it and the system removes it. On the system's file we add it, the system changes it and we remove it. Across the two files each side performs all three operations, and each change lands on a line that the other side wrote last. After every turn both readers must give the expected text, and that is "" once the key is gone.

Checking only the extra key would miss a writer that damages its neighbours. Comparing the two readers on the edited file would miss it too: if an edit lost another key, both would read "" and agree. I need the values from before the turns, so I copy each file's bytes to a second file that no turn touches.

With that copy, `ExpectReads` can run both ways after each turn. Our reader on the edited file is compared with the system's reader on the copy, and our reader on the copy with the system's reader on the edited file. If a case's key reads "1" before the turns and an edit drops it, the edited file gives "" and the copy still gives "1", so the check fails. No separate table of expected values is needed.

I considered storing the strings in a vector before the turns and comparing against that. It would need its own handling for the values that differ between the readers, and it would repeat the integer comparison. The copied file goes through the same function as everything else and keeps the known differences in one place.

The extra key needs a section. I take it from the first entry of `c.reads`, because then the turns usually work in a section that the case already concerns. This puts a small requirement on `SPeerCase`: `reads` must hold at least one entry. I state it on the field and assert it in the test, since `front()` on an empty vector is undefined behaviour. The key is called `Turn`, and a case should not use that name itself.

On the system's turn I follow `WritePrivateProfileStringA` with the call that passes null for section, key and value, so that the edit is on the disk before our reader opens the file. On our turn I expect `IniWriteString` or `IniDeleteKey` to return true. The system's return value is not checked, but its result is: both readers must see the new value straight afterwards. `CProfileFile` keeps a path and no file contents, so one object can go on reading after the system changes the file under it.

I keep byte comparison out of the turns. After mixed edits the exact bytes depend on who wrote last, and pinning them for each case would mostly restate how the system formats a file. Values are what a program sharing the file relies on. The main test still compares or pins the bytes that each side produces on its own.

A failure should say where it happened, because one test now runs many combinations. The case name is traced as in the main test, and the path of the file being passed around is traced inside it. The two names end in `-ours.ini` and `-systems.ini`, so the trace tells which side wrote the file first. The extra-key checks also print the value of the turn, or a word for its removal, which identifies the step.

@@ -1,6 +1,7 @@
 // Our private-profile layer beside the system's own: the same edits, each on
 // a file of its own, give the same bytes and read back the same values, but
 // for the differences we keep on purpose, each stated below with its reason.
+// Each side also reads, and goes on editing, the file the other one wrote.
 // The system's functions are the A ones, so every name here is ASCII.
 #include <optional>
 #include <string>
@@ -35,6 +36,7 @@
     const char* pszName;
     std::optional<std::string> initial;  // nullopt: no file yet
     std::vector<SEdit> edits;
+    // At least one: the first names the section in which the two sides take turns.
     std::vector<SRead> reads;
 };
 
@@ -116,7 +118,8 @@
      "only the changed key's line is written; the system writes the section header anew too"},
 };
 
-// Where a value read back differs on purpose.
+// Where a value read back differs on purpose. It is the readers that differ, so each side's reader
+// gives its own value here from either side's file.
 struct SValueDifference {
     // The section and key are matched exactly and case-sensitively here, although the profile
     // itself ignores case in names.
@@ -164,6 +167,28 @@
     char szValue[kIniMaxValueLength + 2] = {};
     ::GetPrivateProfileStringA(read.pszSection, read.pszKey, "", szValue, sizeof szValue, strPath.c_str());
     return szValue;
+}
+
+// Everything the case reads, by our reader from one file and by the system's from another or the
+// same one: equal, but for the known differences.
+void ExpectReads(const SPeerCase& c, const CProfileFile& ourSource, const std::string& strSystemsSource)
+{
+    for (const SRead& read : c.reads) {
+        const std::string strOurs = ourSource.IniReadString(read.pszSection, read.pszKey);
+        const std::string strTheirs = SystemsRead(read, strSystemsSource);
+        if (const SValueDifference* pDifference = ValueDifferenceOf(c.pszName, read)) {
+            EXPECT_EQ(strOurs, pDifference->pszOurs) << pDifference->pszReason;
+            EXPECT_EQ(strTheirs, pDifference->pszSystems) << pDifference->pszReason;
+            // A known value difference skips the integer comparison, since the strings are
+            // already known to differ.
+            continue;
+        }
+        EXPECT_EQ(strOurs, strTheirs) << read.pszSection << "/" << read.pszKey;
+        // The system's default is 0, so a missing key must also read 0 through IniReadInt.
+        EXPECT_EQ(ourSource.IniReadInt(read.pszSection, read.pszKey),
+                  static_cast<int>(::GetPrivateProfileIntA(read.pszSection, read.pszKey, 0, strSystemsSource.c_str())))
+            << read.pszSection << "/" << read.pszKey;
+    }
 }
 
 class ProfilePeerTest : public ::testing::Test {
@@ -214,22 +239,7 @@
         } else {
             EXPECT_EQ(strOurBytes, strSystemsBytes);
         }
-        for (const SRead& read : c.reads) {
-            const std::string strOurs = ours.IniReadString(read.pszSection, read.pszKey);
-            const std::string strTheirs = SystemsRead(read, strSystems);
-            if (const SValueDifference* pDifference = ValueDifferenceOf(c.pszName, read)) {
-                EXPECT_EQ(strOurs, pDifference->pszOurs) << pDifference->pszReason;
-                EXPECT_EQ(strTheirs, pDifference->pszSystems) << pDifference->pszReason;
-                // A known value difference skips the integer comparison, since the strings are
-                // already known to differ.
-                continue;
-            }
-            EXPECT_EQ(strOurs, strTheirs) << read.pszSection << "/" << read.pszKey;
-            // The system's default is 0, so a missing key must also read 0 through IniReadInt.
-            EXPECT_EQ(ours.IniReadInt(read.pszSection, read.pszKey),
-                      static_cast<int>(::GetPrivateProfileIntA(read.pszSection, read.pszKey, 0, strSystems.c_str())))
-                << read.pszSection << "/" << read.pszKey;
-        }
+        ExpectReads(c, ours, strSystems);
     }
 }
 
@@ -254,4 +264,46 @@
     }
 }
 
+// Both readers take each of the two files. Then the sides take turns on it with one more key, which
+// is added, changed and removed, and the case's own values must come through every turn.
+TEST_F(ProfilePeerTest, EachSideReadsAndEditsTheOthersFile)
+{
+    const std::vector<const char*> turnValues = {"7", "8", nullptr};  // nullptr deletes the key
+    for (const SPeerCase& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_FALSE(c.reads.empty());
+        const SRead turn = {c.reads.front().pszSection, "Turn"};
+        CProfileFile ours(m_dir.File(std::string(c.pszName) + "-ours.ini"));
+        CProfileFile systems(m_dir.File(std::string(c.pszName) + "-systems.ini"));
+        RunEdits(c, ours, systems.Path());
+        for (CProfileFile* pFile : {&ours, &systems}) {
+            const std::string strPath = pFile->Path();
+            SCOPED_TRACE(strPath);
+            ExpectReads(c, *pFile, strPath);
+            // No turn touches this copy, so it keeps the values that the turns must leave alone.
+            const CProfileFile before(strPath + "-before");
+            ASSERT_TRUE(WriteBytes(before.Path(), ReadBytes(strPath).value_or("<none>")));
+            // The side that did not write the file goes first.
+            bool bOurTurn = pFile == &systems;
+            for (const char* pszValue : turnValues) {
+                if (bOurTurn) {
+                    EXPECT_TRUE(pszValue != nullptr ? pFile->IniWriteString(turn.pszSection, turn.pszKey, pszValue)
+                                                    : pFile->IniDeleteKey(turn.pszSection, turn.pszKey));
+                } else {
+                    ::WritePrivateProfileStringA(turn.pszSection, turn.pszKey, pszValue, strPath.c_str());
+                    // On the disk before our side reads it.
+                    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, strPath.c_str());
+                }
+                bOurTurn = !bOurTurn;
+                const std::string strExpected = pszValue != nullptr ? pszValue : "";
+                const std::string strStep = pszValue != nullptr ? pszValue : "removed";
+                EXPECT_EQ(pFile->IniReadString(turn.pszSection, turn.pszKey), strExpected) << strStep;
+                EXPECT_EQ(SystemsRead(turn, strPath), strExpected) << strStep;
+                ExpectReads(c, *pFile, before.Path());
+                ExpectReads(c, before, strPath);
+            }
+        }
+    }
+}
+
 }  // namespace
